The two tests that recognise the picture in each edition's icon repeat the same groundwork. Each has its own copy of the pixel lookup, of the trace text giving an image's size and depth, and of the loop over the four corners. The blade test also searches its middle row for two colours with two interleaved copies of one search. A correction to one copy can easily miss the other. Please have each of these written once and shared, with every check, threshold and accepted colour unchanged, and with failures still naming the image and the corner.

Both picture tests open their loop over the images in the same way. They take `n` from `image.size`, define a lambda `at` that turns a column and a row into an index into `image.pixels`, set a `SCOPED_TRACE` with the size and the depth, and walk the four corners. The only real difference in that opening is the colour expected in the corners: `IsDarkBlue` for the op edition and `IsBlack` for the eaw edition.

The lookup is the part I most want in one place. The expression `y * n + x` encodes how `pixels` is laid out, and that is a fact about `IcoImage`, not about either test. If the layout ever changed, both lambdas would have to follow, and nothing ties them together. As a const member `At`, the expression sits beside the vector it indexes and uses the struct's own `size`, so a caller cannot pair the pixels with the wrong width.

The corner loop becomes `ExpectCorners`, which takes the image and the colour test to apply. All the colour tests in question take one `std::uint32_t` and return `bool`, so a plain function pointer is enough. I name that type `ColourClass` because it appears in two signatures. A template or `std::function` would also work, but nothing here captures state, so neither earns its extra weight.

The middle-row search in the blade test is a smaller repetition of the same kind. One loop fills both `firstOrange` and `firstRed`, and each needs a `< 0` guard so that a later match does not overwrite the first. `FirstInMiddleRow` does one search and returns at the first match, so the guard is no longer needed, and both results can be `const`. It reads the row up to twice, which does not matter for icons this small.

Take a 16 by 16 image whose row 8 has its first orange pixel in column 2 and its first red one in column 4. Today the loop sets `firstOrange` to 2 and `firstRed` to 4, and the guards keep those values for the rest of the row. With the helper, the first call returns 2 and the second returns 4. If the row has no orange at all, `firstOrange` keeps its initial -1 today, and the helper returns -1 after running through every column. That value has to stay, because the checks that follow probably rely on it to reject a missing border.

The corners of the same image work out equally. The lambda reads indices 0, 15, 240 and 255 for the pairs (0, 0), (15, 0), (0, 15) and (15, 15). In `ExpectCorners`, `last` is 15 and `At` computes `y * size + x`, which gives the same four indices in the same order. A wrong pixel at the bottom left is still reported as corner 0,15.

I keep `SCOPED_TRACE` in the test bodies and share only its text, through `Describe`. The macro covers the scope it is written in, so inside a helper it would end when that helper returned and would not cover the later checks on the image. It also records its own line, which now matters more: a failed corner is reported at the line inside `ExpectCorners`, and the trace is what leads back to the test that called it. The text is unchanged, for example 16x16 8 bits.

One detail of the failure output does change. The expression printed by `EXPECT_TRUE` names the parameter `isGround` instead of `IsDarkBlue` or `IsBlack`. The test's own name says which ground is meant, and the coordinates are still streamed after it, so I accept that. A macro would keep the original name in the output, but that is a poor trade for one word in a message.

I leave the pixel counting alone. The blade test counts grey over the whole image, while the arrowhead test tallies several colours in a nested loop over `y` and `x`, with comments that belong to that loop. They are not copies of each other, and a common counter would need column bounds that only one of them wants. The arrowhead loop therefore changes only where it fetches `c`, which now comes from `image.At`. `n` stays in both tests, since that nested loop is bounded by it and the blade test probably uses it in a threshold further down.

No new test case is needed, because the existing tests exercise all of the shared code, the middle-row search on each image of the op file and the rest on each image of both files. What they must continue to pin down is the ground colour in all four corners and the first orange and red columns of the middle row. I pass the same colour tests as before and touch no bound, so icon files that satisfy these tests today still satisfy them.

@@ -80,6 +80,9 @@
     int directoryColours = 0;
     std::vector<std::uint32_t> pixels;
     bool anyTransparent = false;
+
+    // The pixel in column x of row y, counted from the top left corner.
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
 
 // Checks the structure while decoding. The checks do not stop the function, as it returns a value,
@@ -177,6 +180,32 @@
     return Red(c) == Green(c) && Green(c) == Blue(c) && Red(c) >= 0x60 && Red(c) <= 0xE0;
 }
 
+// Any of the colour tests, such as IsOrange.
+using ColourClass = bool (*)(std::uint32_t);
+
+// Names an image in the trace of a failed check, as in "16x16 8 bits".
+testing::Message Describe(const IcoImage& image) {
+    return testing::Message() << image.size << "x" << image.size << " " << image.bitsPerPixel
+                              << " bits";
+}
+
+void ExpectCorners(const IcoImage& image, ColourClass isGround) {
+    const int last = image.size - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        EXPECT_TRUE(isGround(image.At(x, y))) << "corner " << x << "," << y;
+    }
+}
+
+// The first column from the left whose pixel in the middle row matches, or -1 if none does.
+int FirstInMiddleRow(const IcoImage& image, ColourClass matches) {
+    for (int x = 0; x < image.size; ++x) {
+        if (matches(image.At(x, image.size / 2))) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 TEST_P(IconTest, TheIconFileHasTheFourImagesOfTheResourceWithNoTransparentPixel) {
     const std::vector<IcoImage> images = ReadIco(ReadBytes(icon().File(".ico")));
     ASSERT_EQ(images.size(), 4u);
@@ -192,26 +221,13 @@
 TEST(OpIconTest, EveryImageShowsTheBladeInTheBorderedDiamondOnDarkBlue) {
     for (const IcoImage& image : ReadIco(ReadBytes(kOpIcon.File(".ico")))) {
         const int n = image.size;
-        const auto at = [&](int x, int y) {
-            return image.pixels[static_cast<std::size_t>(y * n + x)];
-        };
-        SCOPED_TRACE(testing::Message() << n << "x" << n << " " << image.bitsPerPixel << " bits");
-        for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
-            EXPECT_TRUE(IsDarkBlue(at(x, y))) << "corner " << x << "," << y;
-        }
+        SCOPED_TRACE(Describe(image));
+        ExpectCorners(image, IsDarkBlue);
         // Along the middle row from the left edge: ground, then the orange border, then the
         // red diamond.
-        int firstOrange = -1;
-        int firstRed = -1;
+        const int firstOrange = FirstInMiddleRow(image, IsOrange);
+        const int firstRed = FirstInMiddleRow(image, IsRed);
         int grey = 0;
-        for (int x = 0; x < n; ++x) {
-            if (firstOrange < 0 && IsOrange(at(x, n / 2))) {
-                firstOrange = x;
-            }
-            if (firstRed < 0 && IsRed(at(x, n / 2))) {
-                firstRed = x;
-            }
-        }
         for (std::uint32_t pixel : image.pixels) {
             grey += IsGrey(pixel) ? 1 : 0;
         }
@@ -273,13 +289,8 @@
 TEST(EawIconTest, EveryImageShowsTheStarredArrowheadAndAnOrangeTwoOnBlack) {
     for (const IcoImage& image : ReadIco(ReadBytes(kEawIcon.File(".ico")))) {
         const int n = image.size;
-        const auto at = [&](int x, int y) {
-            return image.pixels[static_cast<std::size_t>(y * n + x)];
-        };
-        SCOPED_TRACE(testing::Message() << n << "x" << n << " " << image.bitsPerPixel << " bits");
-        for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
-            EXPECT_TRUE(IsBlack(at(x, y))) << "corner " << x << "," << y;
-        }
+        SCOPED_TRACE(Describe(image));
+        ExpectCorners(image, IsBlack);
         // The left part holds the brown emblem with white in it; the right part the orange
         // numeral, whose smoothed edges may darken to brown, and no white.
         int brownLeft = 0;
@@ -288,7 +299,7 @@
         int otherRight = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const std::uint32_t c = at(x, y);
+                const std::uint32_t c = image.At(x, y);
                 // The columns between the two parts are left out, since the emblem and the numeral
                 // may meet there. At size 16 the left part is x 0 to 9, the right 11 to 15, and
                 // column 10 is not counted.
